The memory estimate for an export goes by the pixel count of the source file and the format alone. A HEIC, PNG or TIFF run that shrinks its photos is charged as if the encoder worked on the full-size picture, so fewer photos run side by side than the memory budget allows. A frame that makes the written picture larger than the source is not counted, so such a run can exceed its budget. The estimate should reflect the size of the picture actually written, frame included. Unframed exports at original size must keep their present estimate.

At present memoryCost opens the source file, multiplies its stated width and height, and multiplies that by bytesPerPixel for the format. The comment above bytesPerPixel says where the figures come from: the peak of one full-size export of a 24 MP photo. They therefore describe a picture that is written at the size it is decoded at. The options also carry a resize rule and an optional frame, and memoryCost looks at neither of them: it uses the options only to find the source file and for options.format.

The first consequence is that shrunken exports are charged too much. The comment explains that HEIC is expensive because its encoder keeps several planes and analysis buffers of the whole picture. When the export is resized, the encoder gets the small picture, so those buffers shrink with it, while the estimate stays at 32 bytes for each source pixel. The second consequence goes the other way. A frame is added around the photo, so an original-size export with a frame encodes more pixels than the source has, and the estimate misses them. The library's own export runs also pass memoryCost as their plan's cost, so they gain from a better estimate as well.

I split the per-pixel figure into two parts. JPEG's 13 bytes stand for the work that the formats share, above all the decode and the conversion, and this part is charged on the source pixels. What a format takes beyond 13 belongs to its encoder and is charged on the pixels written. For HEIC that is 19 bytes and for PNG it is 2. When the framed picture is larger than the source, the shared part is charged on the framed picture instead, because that is then the largest picture in play.

The simpler alternative is to multiply the whole figure by the output pixels. That would be wrong for a resized export, because the photo is still decoded before it is shrunk, and a tiny target would make the estimate nearly zero. Measuring separate figures for resized exports would be more exact, but I have no such measurements. With the split, a resized export in another format is never charged less than a JPEG export with the same resize, and a resized JPEG without a frame keeps the estimate it has today.

For the target size I use PhotoExporter::targetLongEdge, so the estimate follows the same resize rule as the export, and the short edge is scaled by the same ratio. The frame's border and band are percentages of the short side, and I take them from clamped(), so that an out-of-range style cannot distort the estimate. The exact layout of the frame is drawn elsewhere, so I count generously: a border on all four sides plus the band. The stated width and height are as stored and not turned, so I cannot tell from them which edge ends up at the bottom. Running the band along the long edge gives the larger area, which covers both orientations.

Take a 6000 by 4000 source exported as HEIC with a long edge of 3000. Today the estimate is 24,000,000 times 32, which is 768,000,000 bytes, so only two such photos fit in the budget of 2,000,000,000. With the split it is 24,000,000 times 13 plus 6,000,000 times 19, which is 426,000,000 bytes, so four fit if there are enough workers.

Now take the same source as an original-size JPEG with the default frame, whose border is 3.5 percent and whose band is 13 percent. Today the estimate is 312,000,000 bytes. The border comes to 140 pixels and the band to 520, so the framed picture is counted as 6280 by 4800, or 30,144,000 pixels, and the estimate becomes 391,872,000 bytes. Six of these photos are admitted together today, and five will be.

Without a resize or a frame, the target long edge equals the source's, the ratio is exactly 1, and the two parts add up to the old product for each format. A source that cannot be opened still costs 0, and so does one without a stated width or height. I return early in that second case, which also keeps a zero long edge out of the division.

A test should pin three things: the unchanged values at original size for the four formats, a resized HEIC estimate that lies below the full-size one but not below the JPEG one, and a framed original-size estimate that is higher than the unframed one. What still has to be checked by measurement is whether 13 bytes per source pixel covers the peak of the scaling step. It probably does, since resized JPEG exports are already budgeted with that figure.

@@ -4,6 +4,9 @@
 #include "export/ExportSettings.h"
 #include "export/PhotoExporter.h"
 #include "imaging/ImageDecoding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ExportRun {
 
@@ -31,11 +34,18 @@
 // a 24 MP camera photo: about 290 MB to JPEG, 340 MB to PNG, 390 MB to TIFF
 // and 650 MB to HEIC, whose encoder keeps several planes and analysis
 // buffers of the whole picture. Rounded up, so that a run's budget really
-// bounds it.
+// bounds it. All four are for a picture written at the size it is decoded at
+// and without a frame.
+//
+// What JPEG takes stands for the work the formats share, above all the decode
+// and the conversion. What another format takes beyond it is its encoder's,
+// and goes by the size of the picture written.
+constexpr qint64 sharedBytesPerPixel = 13;
+
 qint64 bytesPerPixel(ExportFormat format) {
     switch (format) {
         case ExportFormat::jpeg:
-            return 13;
+            return sharedBytesPerPixel;
         case ExportFormat::png:
             return 15;
         case ExportFormat::tiff:
@@ -46,6 +56,25 @@
     return 32;
 }
 
+// Pixels of the picture the encoder is given: the source at the size the
+// options ask for, with the frame around it when there is one. The frame is
+// counted generously, as a border on all four sides and the band besides. The
+// band runs along the long edge, where it takes the most: the stated size is
+// not turned, so which edge ends up at the bottom is not known here.
+qint64 writtenPixels(int width, int height, const ExportOptions& options) {
+    const int sourceLong = std::max(width, height);
+    double longEdge = PhotoExporter::targetLongEdge(sourceLong, options);
+    double shortEdge = std::min(width, height) * (longEdge / sourceLong);
+    if (options.frame) {
+        const FrameStyle style = options.frame->clamped();
+        const double border = shortEdge * style.border / 100;
+        const double band = shortEdge * style.band / 100;
+        longEdge += 2 * border;
+        shortEdge += 2 * border + band;
+    }
+    return qint64(std::ceil(longEdge)) * qint64(std::ceil(shortEdge));
+}
+
 }  // namespace
 
 qint64 memoryCost(const ExportJob& job, const ExportOptions& options) {
@@ -53,7 +82,16 @@
     if (!source)
         return 0;
     const auto& p = source->properties();
-    return qint64(p.pixelWidth.value_or(0)) * p.pixelHeight.value_or(0) * bytesPerPixel(options.format);
+    const int width = p.pixelWidth.value_or(0);
+    const int height = p.pixelHeight.value_or(0);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const qint64 decoded = qint64(width) * height;
+    const qint64 written = writtenPixels(width, height, options);
+    // A shrunken export still decodes the whole photo; a framed one may write
+    // a larger picture than it decoded.
+    const qint64 largest = std::max(decoded, written);
+    return largest * sharedBytesPerPixel + written * (bytesPerPixel(options.format) - sharedBytesPerPixel);
 }
 
 ExportSummary runExports(const QList<ExportJob>& jobs, const ExportOptions& options,
